Three tests exercise an object's sound bank: the radius limits, the fast player's heading, and the release of banks on an area change. They repeat the same preparation of the vase's record and the same check-then-read-the-flag pair. They also differ for no reason: one states the radius and two its square, one confirms that the record exists and two do not, and one puts the bank number back at the end. Please state the preparation and the check once, so that each test shows only its own scenario. All present expectations must stay.

All three sound bank tests work the same way. They fetch the vase's record with CObjectData::GetObjectData(kVase), write m_soundBank and m_bankRadiusSquared into it, and place a vase and a player. After that, the pattern is a call to CheckSoundBank followed by an expectation on m_nObjectFlags & OBJECT_HOLDS_BANK. CheckSoundBank returns void, so the flag is the only direct answer, and every step needs two statements for one question. That pair occurs eight times across the three tests, and the raw flag test occurs once more on its own, after FreeAllSoundBanks.

The repetition has let the copies drift apart. The radius limits test asserts that the record is not null before it writes, while the heading test and the area change test write through the pointer at once. If the vase's record were ever absent, the first test would fail with a clear message and the other two would probably crash. The first test also computes c.radius * c.radius, whereas the other two write 100 and leave the reader to work out that the radius is 10. In the heading test a comment has to say so.

I split the shared part into two questions. The first is how a vase gets a bank, which becomes a fixture function taking the bank number and the plain radius. The second is whether an object holds its bank, which becomes a small predicate, with a second function on top that runs CheckSoundBank once and returns the predicate's answer. The predicate stays separate because the area change test has to read the flag after FreeAllSoundBanks without running another check. With the player one metre away, another check could load the bank again and hide the result that the test is there to see.

I considered one larger helper that also makes the vase and the player and moves the player to a distance. It would fit the radius test, but the heading test varies m_vecMoveSpeed and leaves the player where he is, and it makes its vase at x = 10. The area change test never moves the player at all. Such a helper would need parameters that two of the three tests do not care about. Positions and speeds are what these tests are about, so they stay written out where they are used.

The null assertion needs some care. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a vase whose record was never prepared. Today the radius test stops at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The radius test keeps its present behaviour, and the other two now stop cleanly in the same situation.

The bank parameter takes its type from the field, as decltype(CObjectData::m_soundBank). The tests assign literals to that field, and a plain int parameter could introduce a narrowing conversion if the field is smaller than int. With the field's own type, the literals 3 and 4 convert at the call just as they do in the assignments now. The radius can be an int, because the radius test already assigns an int product to m_bankRadiusSquared.

The values that reach the record do not change. In the radius test, a radius of 15 stores 15 * 15 = 225 before and after. In the heading test, the literal 100 becomes a radius of 10, which the helper squares to 100 again, and the bank number is still 3. The area change test keeps bank 4, so its expected trace entry cSfxBankManager::UnLoadManualBank(4) stays as it is.

The checks also give the same answers. With radius 15 and the player at 15.01, CheckSoundBank leaves the flag clear, so the masked value is 0 and the expectation of false holds. The new function returns false for the same state. At 14.99 the flag is set, the masked value is 4 because OBJECT_HOLDS_BANK is 0x04, and the new function returns true. The order matters near the end of the radius test, where trace::Clear has to run before the check that unloads the bank, and I keep that order.

The area change test ends by setting m_soundBank to -1, which the other two do not do. The comment in the radius test says that the next SetUp reads the table again and undoes such writes, so this reset does nothing that the fixture does not already do. By then the test has also established that the vase no longer holds its bank. I drop the reset, and the comment about the shared record moves to the helper, where it covers all three tests.

No new test case is needed, because the program's behaviour is not in question and each present expectation keeps its counterpart. What has to be confirmed is that the three tests still pass, with the same limits around both radii, the same two headings and the same unload entries in the trace. The message "not inside the radius" also stays on the first expectation, so a failure there still explains itself.

@@ -143,6 +143,21 @@
         return o->PlayHitReaction(damage, 0.0f, by, -1, nullptr, nullptr, nullptr, false, nullptr, false, 0, 0, false,
                                   false, false, 0, 0, COLLISION_TYPE_NONE);
     }
+    // Gives the vase's record a sound bank that loads inside the radius. Objects of one model share
+    // the record, so this sets up any vase made afterwards. The next SetUp reads the table again
+    // and undoes the change.
+    static void GiveVaseABank(decltype(CObjectData::m_soundBank) bank, int radius) {
+        CObjectData* data = CObjectData::GetObjectData(kVase);
+        ASSERT_NE(data, nullptr);
+        data->m_soundBank = bank;
+        data->m_bankRadiusSquared = radius * radius;
+    }
+    static bool HoldsBank(const CObject* o) { return (o->m_nObjectFlags & OBJECT_HOLDS_BANK) != 0; }
+    // Runs the sound bank check once and says whether the object holds its bank after it.
+    static bool HoldsBankAfterCheck(CObject* o) {
+        o->CheckSoundBank();
+        return HoldsBank(o);
+    }
     static bool Traced(const std::vector<std::string>& entries, const std::string& what) {
         return std::find(entries.begin(), entries.end(), what) != entries.end();
     }
@@ -297,58 +312,44 @@
     const Case cases[] = {{15, 475.0f}, {16, 612.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
-        CObjectData* data = CObjectData::GetObjectData(kVase);
-        ASSERT_NE(data, nullptr);
-        // Objects of one model share this record, so writing to it sets up the vase made below.
-        // The next SetUp reads the table again and undoes the change.
-        data->m_soundBank = 3;
-        data->m_bankRadiusSquared = c.radius * c.radius;
+        ASSERT_NO_FATAL_FAILURE(GiveVaseABank(3, c.radius));
         CObject* vase = Make(kVase);
         CPed* player = Player(CVector(0, 0, 0));
         const float r2 = static_cast<float>(c.radius * c.radius);
         // Positions are 0.01 to either side of a limit: with radius 15 the bank is not loaded at
         // 15.01 but is at 14.99.
         player->SetPosition(CVector(std::sqrt(r2) + 0.01f, 0, 0));
-        vase->CheckSoundBank();
-        EXPECT_FALSE(vase->m_nObjectFlags & OBJECT_HOLDS_BANK) << "not inside the radius";
+        EXPECT_FALSE(HoldsBankAfterCheck(vase)) << "not inside the radius";
         player->SetPosition(CVector(std::sqrt(r2) - 0.01f, 0, 0));
-        vase->CheckSoundBank();
-        EXPECT_TRUE(vase->m_nObjectFlags & OBJECT_HOLDS_BANK);
+        EXPECT_TRUE(HoldsBankAfterCheck(vase));
         // Between the two limits a held bank stays held, which keeps a player who wanders around
         // the radius from loading and unloading it again and again.
         player->SetPosition(CVector(std::sqrt(c.unloadBeyond) - 0.01f, 0, 0));
-        vase->CheckSoundBank();
-        EXPECT_TRUE(vase->m_nObjectFlags & OBJECT_HOLDS_BANK);
+        EXPECT_TRUE(HoldsBankAfterCheck(vase));
         // Moving too fast doubles the distance.
         player->SetPosition(CVector(std::sqrt(c.unloadBeyond) + 0.01f, 0, 0));
         // With radius 15 the player stands at about 21.80, just past the square root of 475. There
         // a fast player keeps the bank, and slowing down on the same spot unloads it.
         SetPlayerMovingTooFast(true);
-        vase->CheckSoundBank();
-        EXPECT_TRUE(vase->m_nObjectFlags & OBJECT_HOLDS_BANK);
+        EXPECT_TRUE(HoldsBankAfterCheck(vase));
         SetPlayerMovingTooFast(false);
         trace::Clear();
-        vase->CheckSoundBank();
-        EXPECT_FALSE(vase->m_nObjectFlags & OBJECT_HOLDS_BANK);
+        EXPECT_FALSE(HoldsBankAfterCheck(vase));
         EXPECT_TRUE(Traced(trace::Take(), "cSfxBankManager::UnLoadManualBank(3)"));
     }
 }
 
 TEST_F(Objects, AFastPlayerLoadsTheBankOnlyWhenHeadingForTheObject) {
-    CObjectData* data = CObjectData::GetObjectData(kVase);
-    data->m_soundBank = 3;
     // Radius 10 with the vase 10 away. The fast player's reach is 20, so distance allows loading
     // in both halves and the direction of travel decides.
-    data->m_bankRadiusSquared = 100;
+    ASSERT_NO_FATAL_FAILURE(GiveVaseABank(3, 10));
     CObject* vase = Make(kVase, CVector(10, 0, 0));
     CPed* player = Player(CVector(0, 0, 0));
     SetPlayerMovingTooFast(true);
     player->m_vecMoveSpeed = CVector(0, 1, 0);  // across: never
-    vase->CheckSoundBank();
-    EXPECT_FALSE(vase->m_nObjectFlags & OBJECT_HOLDS_BANK);
+    EXPECT_FALSE(HoldsBankAfterCheck(vase));
     player->m_vecMoveSpeed = CVector(2, 0, 0);  // straight at it: within 2R
-    vase->CheckSoundBank();
-    EXPECT_TRUE(vase->m_nObjectFlags & OBJECT_HOLDS_BANK);
+    EXPECT_TRUE(HoldsBankAfterCheck(vase));
     // Deleted while it still holds the bank. The erase compares pointer values and does not touch
     // the object; without it TearDown would delete the vase again.
     delete vase;
@@ -741,13 +742,10 @@
 }
 
 TEST_F(Objects, AnAreaChangeFreesTheBanksOfObjectsAndProps) {
-    CObjectData* data = CObjectData::GetObjectData(kVase);
-    data->m_soundBank = 4;
-    data->m_bankRadiusSquared = 100;
+    ASSERT_NO_FATAL_FAILURE(GiveVaseABank(4, 10));
     CObject* vase = Make(kVase);
     Player(CVector(1, 0, 0));
-    vase->CheckSoundBank();
-    ASSERT_TRUE(vase->m_nObjectFlags & OBJECT_HOLDS_BANK);
+    ASSERT_TRUE(HoldsBankAfterCheck(vase));
     auto* prop = new CPropAnim();
     prop->SetModelIndexNoCreate(kPlain);
     prop->SetPropFlag(PropFlag::kSoundBank, true);  // it loaded its model's bank
@@ -757,10 +755,9 @@
     // the sector lists to find them.
     CObject::FreeAllSoundBanks();
     const std::vector<std::string> got = trace::Take();
-    EXPECT_FALSE(vase->m_nObjectFlags & OBJECT_HOLDS_BANK);
+    EXPECT_FALSE(HoldsBank(vase));
     EXPECT_TRUE(Traced(got, "cSfxBankManager::UnLoadManualBank(4)"));
     EXPECT_FALSE(prop->GetPropFlag(PropFlag::kSoundBank));
-    data->m_soundBank = -1;
 }
 
 }  // namespace
